Work on the mirror's busiest paths repeats when nothing has changed. CheckUpgradeToCoco3Ram runs for guest writes, yet it loads the shared mirror and checks its type before it looks at the address, which rules out nearly all of those writes. A video-state refresh, and each chunk of a RAM sync, also raises the mirror's write generation when the board sent what the mirror already holds, so readers rescan for nothing. Ordinary writes should cost almost nothing here, and the generation should rise only when mirror contents or video state changed. Upgrade behaviour and synced contents must stay the same.

CheckUpgradeToCoco3Ram is called from the session dispatch and from the cycle trace with the address and data of a write, so its cost is paid at the rate the guest writes memory. It has a real job only once per mirror, when the MMU comes into use. What matters is therefore how quickly it says no.

Today it says no slowly. It first calls the_ram.load(), then does a dynamic_cast to Coco3Ram, and only after that compares the address. the_ram is an atomic shared_ptr, so the load also takes and releases a reference, and in common standard libraries it probably goes through a small internal lock. The address test needs none of this, because it depends only on a and data.

Take a write of $20 to $0400. The present lines load the mirror, and on a flat mirror they also complete a failed cast before the address test returns. With the address test first, two or three integer comparisons settle it and the_ram is not touched. A write of $40 to $FF90 still passes the test, then loads the mirror and upgrades exactly as before. A write of $00 to $FF90 and a write to $FFB0 are still refused.

Swapping the tests is safe because nothing before the upgrade has a side effect: each early exit is a plain return, so their order cannot change the outcome. I move the condition into a small predicate, TurnsMmuOn, so that the cheap question has a name and the reason for its position can be stated at the call. I considered remembering in a flag that the upgrade has happened, but that flag would have to follow every replacement of the_ram, and it would save little once the address decides first.

The second cost is in refreshVideoStateFromPico. The live screen sync calls it again and again for a CoCo 3 mirror, and most replies probably repeat the previous one, since a guest seldom changes its video mode or palette. The function nevertheless stores every byte and ends with an unconditional NoteWrite.

That call is not free for others. The write generation exists so that a reader can skip a rescan when nothing changed. A refresh that always raises it defeats this purpose: an idle screen looks modified after each poll, and the readers do their full work again. The 50 or so byte stores are trivial by comparison; the needless rescans they announce are the real expense.

So the refresh has to know whether it changed anything. I collect that in one local bool, changed, and call NoteWrite only when it is true. Single bytes go through StoreIfChanged, which loads the byte, leaves it alone if it is equal, and otherwise stores it and returns true. I combine the results with |= because that operator does not short-circuit, so each store still takes place after an earlier one has already reported a change.

Comparing bytes alone would be wrong, because part of the state a reader depends on lies outside the array. SamBits is process-wide, and a new value can move what is displayed without altering any mirror byte. The current code covers that by accident, through its unconditional NoteWrite. I use SamBits.exchange and compare the result with the new value, so a reply that changes only SAM still raises the generation. The ROM mode and the 256K flag get the same treatment: I compare GimeRomMode() and Mmu256K() with the wanted values before setting them. The 256K flag matters most, since it can change the active size and with it the location of the I/O page.

A mirror installed by the refresh itself needs its own rule. A new Coco3Ram starts with zeroed bytes, so a reply with a video flag set and zeros elsewhere could match it completely, and the generation would stay at its starting value. Today it is raised in that case, so I set changed when Replace succeeds. If Replace fails, the function goes on with the mirror that another task installed, and the ordinary comparisons apply to it.

SetPia1Crb is still called every time but is not compared. It records the control register that steers later guest writes, and the same d[2] is also compared as a byte at offset 0x23 of the I/O page, so a visible difference is counted there. The flat mirror's branch follows the same pattern with $FF22 and $FF23, and it shares the SamBits comparison made earlier.

As an example, suppose a CoCo 3 mirror has generation 40 and two identical replies arrive, the first of which changes one palette register. The present lines take the generation to 41 and then to 42. The new lines take it to 41 on the first reply and leave it there on the second, so a reader that has seen 41 can skip its rescan. If the second reply differs only in d[3], the exchange reports a new SAM value and the generation does go to 42.

syncRamChunks has the same flaw on a larger scale. Every 1024-byte chunk that is copied raises the generation, including chunks of zeros going into a fresh mirror. I ask first, through CopyWouldChange, whether the chunk differs from what is there, and call CopyToTrackRam only then. The comparison stops at the first different byte, so it is negligible next to a round trip to the board. For a range that runs past the end the helper returns true, which leaves that decision with CopyToTrackRam, whose contract is to drop such a copy whole. The returned count still includes every byte received, whether or not it was new.

Concurrency deserves a check, since the guest's writes can land while a refresh is running. If StoreIfChanged finds an equal byte and the guest then writes another value, the result is the same as if the refresh had stored first and the guest afterwards. If the byte differs, it is stored and counted as before. NoteWrite still comes after the stores, so a reader that sees the new generation also sees the bytes behind it.

Tests should pin down the generation as well as the contents. An identical second refresh should leave WriteGeneration() alone, while a reply that differs only in SAM, only in the ROM or 256K flag, or only in one register should raise it. Syncing an equal chunk should leave it alone and still return the full count. The existing upgrade cases for $FF90, $FFA0 and $FFB0 cover the reordered test. It still has to be checked that no reader relies on the generation rising after each refresh as a sign that the board is alive; its stated meaning, a count of writes to the mirror, suggests that none does.

@@ -4,6 +4,8 @@
  * SyncInitialRamFromPico refreshes the video state first, because that may install another mirror
  * and sets the flags and SamBits that decide which RAM to fetch. A new mirror goes live through
  * Replace, and functions reload the_ram after steps that could have changed it.
+ * The refresh and the RAM sync count a write to the mirror only when the board's answer differs
+ * from what the mirror holds, so that readers watching WriteGeneration can skip their rescan.
  */
 #include "mirror/mirror_sync.h"
 
@@ -31,13 +33,39 @@
   return the_ram.compare_exchange_strong(current, std::move(next));
 }
 
+// True for the writes that bring the MMU into use: $FF90 with the MMU bit set, or any MMU
+// register. It looks only at the address and the data, so it is cheap enough for every write.
+bool TurnsMmuOn(uint16_t a, uint8_t data) {
+  if (a == 0xFF90) return (data & 0x40) != 0;
+  return a >= 0xFFA0 && a <= 0xFFAF;
+}
+
+// Stores v unless the byte already holds it; returns whether the byte changed.
+bool StoreIfChanged(RamByte& b, uint8_t v) {
+  if (LoadByte(b) == v) return false;
+  StoreByte(b, v);
+  return true;
+}
+
+// Whether copying bytes into ram at start would make a difference. The answer for a range that
+// runs past the end is true, which leaves it to CopyToTrackRam to drop the copy.
+bool CopyWouldChange(TrackRam ram, uint64_t start, const core::Bytes& bytes) {
+  if (start > ram.size() || bytes.size() > ram.size() - start) return true;
+  const TrackRam held = ram.subspan(start, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (LoadByte(held[i]) != bytes[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckUpgradeToCoco3Ram(uint16_t a, uint8_t data) {
+  // This runs for guest writes of every kind, and the address rules out nearly all of them. It is
+  // tested first because loading the_ram and the cast cost far more.
+  if (!TurnsMmuOn(a, data)) return;
   auto old = the_ram.load();
   if (!old || dynamic_cast<Coco3Ram*>(old.get())) return;
-  // The trigger is a write to $FF90 with the MMU bit set, or any write to an MMU register.
-  if (!((a == 0xFF90 && (data & 0x40)) || (a >= 0xFFA0 && a <= 0xFFAF))) return;
   Logf("Detected CoCo 3 MMU active (write to $%04X = $%02X): switching RAM to Coco3Ram (128K)", a, data);
   auto next = std::make_shared<Coco3Ram>();
   next->SetGimeRomMode(LEVEL == 0 && !(BOOTMODE & 0x400));
@@ -72,29 +100,42 @@
   const core::Bytes& d = resp.Data;
   const uint8_t flags = d[0];
   // The low byte comes first: 0x34 then 0x12 gives 0x1234.
-  SamBits = static_cast<uint32_t>(d[3] | d[4] << 8);
+  const uint32_t sam = static_cast<uint32_t>(d[3] | d[4] << 8);
+  // Collects whether this reply altered anything a reader of the mirror depends on. SamBits is not
+  // in the array, but it can move what is displayed, so a new value counts too.
+  bool changed = SamBits.exchange(sam) != sam;
   const bool coco3Video = (flags & 9) != 0;
   auto ram = the_ram.load();
   if (coco3Video && !dynamic_cast<Coco3Ram*>(ram.get())) {
     auto next = std::make_shared<Coco3Ram>();
-    if (Replace(ram, next)) ram = next;
-    else ram = the_ram.load();
+    if (Replace(ram, next)) {
+      ram = next;
+      // A new mirror is counted even if the reply matches its zeroed bytes.
+      changed = true;
+    } else {
+      ram = the_ram.load();
+    }
   }
   if (auto* c3 = dynamic_cast<Coco3Ram*>(ram.get())) {
-    c3->SetGimeRomMode(flags & 1);
-    // This can change the active size, so the span and I/O address are taken only afterwards. ROM
-    // mode overrides the board's 256K flag.
-    c3->SetMmu256K((flags & 0x10) && !(flags & 1));
+    const bool romMode = (flags & 1) != 0;
+    // ROM mode overrides the board's 256K flag.
+    const bool mmu256K = (flags & 0x10) != 0 && !romMode;
+    // Both modes affect how the bytes are read, so a change of either counts.
+    changed |= c3->GimeRomMode() != romMode || c3->Mmu256K() != mmu256K;
+    c3->SetGimeRomMode(romMode);
+    // This can change the active size, so the span and I/O address are taken only afterwards.
+    c3->SetMmu256K(mmu256K);
     c3->SetPia1Crb(d[2]);
     TrackRam t = c3->GetTrackRam();
     const uint32_t io = c3->IoPhys();
-    StoreByte(t[io + 0x22], d[1]);
-    StoreByte(t[io + 0x23], d[2]);
+    changed |= StoreIfChanged(t[io + 0x22], d[1]);
+    changed |= StoreIfChanged(t[io + 0x23], d[2]);
     // Without CoCo 3 video the reply's register bytes are not used, and the mirror keeps its own.
     if (coco3Video) {
-      for (uint32_t i = 0; i < 48; ++i) StoreByte(t[io + 0x90 + i], d[6 + i]);  // GIME, MMU and palette
-    }
-    c3->NoteWrite();
+      // GIME, MMU and palette
+      for (uint32_t i = 0; i < 48; ++i) changed |= StoreIfChanged(t[io + 0x90 + i], d[6 + i]);
+    }
+    if (changed) c3->NoteWrite();
     if (verbose) {
       Logf("SyncInitialRamFromPico: video-state flags=$%02x SAM=$%04x P1B=$%02x INIT0=$%02x VMODE=$%02x VRES=$%02x "
            "VOFF=$%02x%02x",
@@ -104,9 +145,9 @@
   } else if (auto* c1 = dynamic_cast<Coco1Ram*>(ram.get())) {
     c1->SetPia1Crb(d[2]);
     TrackRam t = c1->GetTrackRam();
-    StoreByte(t[0xFF22], d[1]);
-    StoreByte(t[0xFF23], d[2]);
-    c1->NoteWrite();
+    changed |= StoreIfChanged(t[0xFF22], d[1]);
+    changed |= StoreIfChanged(t[0xFF23], d[2]);
+    if (changed) c1->NoteWrite();
     if (verbose) Logf("SyncInitialRamFromPico: video-state flags=$%02x SAM=$%04x P1B=$%02x", flags, SamBits.load(), d[1]);
   }
   return true;
@@ -122,7 +163,10 @@
     if (!got.ok() || got.value().empty()) break;
     // Reloaded for each chunk, so a mirror swapped in midway receives the rest.
     if (auto ram = the_ram.load()) {
-      if (CopyToTrackRam(ram->GetTrackRam(), uint64_t{start} + o, got.value())) ram->NoteWrite();
+      const TrackRam t = ram->GetTrackRam();
+      const uint64_t at = uint64_t{start} + o;
+      // A chunk the mirror already holds is neither copied nor counted as a write.
+      if (CopyWouldChange(t, at, got.value()) && CopyToTrackRam(t, at, got.value())) ram->NoteWrite();
     }
     count += static_cast<int64_t>(got.value().size());
   }
